Tidy up the end-to-end tests of the self-extracting program. Both extraction tests spell out the same steps: place the program, make the target folder, script the passphrase form and run. The time zone is given twice, and the tree's folder name is repeated wherever the tree is used. When diff, cmp or `readelf -h` fails, the test reports only an exit code, and one failed run is reported twice. Each step should be stated once, those failures should show what the tool printed, and the shipped program's path should be quoted like the others. No check may be lost or weakened.

The two extraction tests share one procedure, but each writes it out by hand. Each builds a path below `mBin`, passes it to `MakeProgram`, names a target below `mRoot`, creates that folder, declares `log`, builds the first script line with `Answer(target)` and calls `Run`. What differs between them is small: the members, the command, the zone, and one extra script line that closes a message box. That difference is what a reader needs to see, and at present it sits among the repeated steps.

`Run` also reports its outcome twice. It contains `EXPECT_EQ(result.exitCode, 0) << result.output` and then returns the exit code, which both callers check again with `ASSERT_EQ(Run(...), 0)`. The outer check is needed, because it stops the test before the log and the extracted tree are examined. The inner one exists because only `Run` holds the output. One failed run therefore gives two failures, and the one that ends the test carries no explanation.

The checks made with outside tools have the opposite problem. The `diff -r`, `readelf -h` and `cmp -n` lines take `.exitCode` straight from the temporary result and drop the rest. `RunCommand` collects stdout and stderr together, so the explanation is already available, but the assertion never shows it.

A googletest `AssertionResult` solves both. I want a small function, `Succeeds`, that runs a command and gives success for exit code 0, and otherwise a failure that holds the command, the exit code and the output. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it lets the caller decide whether to go on. The condition is still exactly exit code 0, so the -1 that `RunCommand` gives for a command that did not run or did not exit remains a failure.

Take a tree in which one extracted file is missing. `diff -r` exits with 1 and prints a line saying which folder alone holds the file. Under the present line the failure compares 1 with 0 and the file's name is lost. Under the new line the failure shows the full command, exit code 1 and the line `diff` printed, so the missing name can be read from the test report.

For the run itself I replace `Run` and `Answer` with one fixture function, `Extract`. It creates the target, writes the passphrase line for that target, adds any further script lines, removes the old log, runs the program and reads the new log. I could keep `Answer` and only add a function that creates the target, but both callers always pass `Answer(target)` first, so the script and the folder belong together. `Extract` reads the log before it returns its result, just as `Run` does, so `log` is filled after a failed run too.

The script file keeps its bytes. In the second test it holds the `frmPassphrase` line, a newline, the `MessageBox\tclick btnOK` line and another newline, which is what the loop in `Run` writes from its two-element vector. In the first test it is the passphrase line and its newline, because the further lines default to an empty vector.

The zone is the other thing that is said twice. The first test creates a `CZone`, which sets `TZ` in the test process, and then passes the same `zone` to `Run`, which puts `TZ=` into the command. The two must agree, because the expected times are computed in this process while the dates are set by the program. `RunCommand` starts the shell with `popen`, so the child inherits the environment, and `env -u QVT_ROOT` removes one variable and leaves `TZ` alone. One `CZone` is enough for both sides.

Dropping the parameter has one consequence I must handle. The second test passes `"UTC"` and has no `CZone`, so it would otherwise run in whatever zone the host has. It gets its own `CZone` with `"UTC"`, which also sets the zone of the test process for that test's life. None of its checks here concerns a time. The comment on `CZone` has to say that started programs get the zone as well, since `Extract` now relies on that.

`MakeProgram` can take the file name and give back the path. Both callers choose a place below `mBin`, the folder the run puts first in `PATH`, and the first test depends on that when it starts the program by its bare name. The function still writes the archive first and then adds the execute permission, so the file it produces is the same.

The first test has another repetition inside it. The folder name `源` appears in the source path, in the prefix of the stored names, and in each path to the extracted tree. The local `SEntry` type and the loop that fills both the disk and the member list also stand between the source path and the checks. I move the type and the loop into a function, `WriteTree`, which takes the folder's name from the path it is given. The test then forms the extracted path once, from `source.filename()`.

The stored names must come out the same, because the archive is built from them. For the entry `文档/说明.txt`, the present loop joins `.\源\` and the name and turns the slash into a backslash, which gives `.\源\文档\说明.txt` before `Stored` converts it to code page 936. `WriteTree` joins `.\`, the last component of `source`, a backslash and the entry's name, and makes the same replacement, so it yields the same text. Folders are still created as folders and the other entries still written with their data, in table order, so `文档` exists before the file inside it is written.

I considered using `Member` for the table instead of `SEntry`, since the fields correspond. However, `Member` says its name is in code page 936 bytes, while these names are UTF-8 and are also used as host paths. One type holding both encodings would invite exactly the kind of mix-up that the separate conversion prevents, so I keep the two types apart.

The test of the shipped program adds `QVT_FSSTUB` to its commands bare, while the other commands pass their paths through `Quoted`. A build folder with a space in its path would split the argument there, so I use `Quoted` in both commands. That test needs the printed text itself for its comparisons, so it goes on calling `RunCommand` directly. Nothing new needs pinning down: the exact log, the identical tree, the two-second bound on dates, the read-only permission and the unchanged stub bytes are all still checked, and the second test still looks for its message box text.

@@ -34,8 +34,43 @@
     return "'" + path.string() + "'";
 }
 
-// Sets TZ for its life, in this process too, so that expected times are
-// computed in the zone the program runs in.
+// Runs `command` through the shell: success when it exits with 0, else a
+// failure that shows the command and what it printed.
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+    const auto result = test::RunCommand(command);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << result.exitCode << "\n" << result.output;
+}
+
+// An entry of a source tree, with what its member carries.
+struct SEntry {
+    std::string name; // below the tree's folder, '/' separated
+    Bytes data;
+    uint32_t attributes;
+    uint32_t date;
+};
+
+// Writes `entries` below the folder `tree` and gives the members that carry
+// them, their stored names beginning with that folder's own name.
+std::vector<Member> WriteTree(const fs::path& tree, const std::vector<SEntry>& entries)
+{
+    std::vector<Member> members;
+    for (const SEntry& entry : entries) {
+        std::string stored = ".\\" + tree.filename().string() + "\\" + entry.name;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        members.push_back({Stored(stored), entry.data, entry.attributes, entry.date});
+        if (entry.attributes & kFolder)
+            fs::create_directories(tree / entry.name);
+        else
+            test::WriteHostFile(tree / entry.name, entry.data);
+    }
+    return members;
+}
+
+// Sets TZ for its life, in this process and so in the programs it starts:
+// expected times are computed in the zone the program runs in.
 class CZone {
 public:
     explicit CZone(const char* zone)
@@ -69,36 +104,39 @@
         fs::copy_file(QVT_FSSTUB_SCRIPTED, mStub);
     }
 
-    // Appends `members` to a copy of the stub at `program`.
-    void MakeProgram(const fs::path& program, const std::vector<Member>& members)
-    {
+    // Appends `members` to a copy of the stub called `name` in the folder
+    // that PATH begins with; the copy's path comes back.
+    fs::path MakeProgram(const std::string& name, const std::vector<Member>& members)
+    {
+        const fs::path program = mBin / name;
         test::WritePythonArchive(program, mStub, members);
         fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-    }
-
-    // Runs `command` (a program path or a name found through PATH) with the
-    // script `lines`, in `zone`, with the empty home and no state root; the
-    // log of the windows it showed comes back in `log`.
-    int Run(const std::string& command, const std::vector<std::string>& lines, const char* zone, std::string& log)
-    {
-        std::string script;
-        for (const std::string& line : lines)
+        return program;
+    }
+
+    // Runs `command` (a program path or a name found through PATH) in the
+    // zone of this process (see CZone), with the empty home and no state
+    // root. Its script chooses the folder `target`, which is made first,
+    // gives the passphrase and goes on with `furtherLines`. Success when the
+    // program exits with 0; the log of the windows it showed comes back in
+    // `log` either way.
+    ::testing::AssertionResult Extract(const std::string& command, const fs::path& target, std::string& log,
+                                       const std::vector<std::string>& furtherLines = {})
+    {
+        fs::create_directories(target);
+        std::string script = "frmPassphrase\tset edtSelectedDir " + target.string() +
+                             "\ttype edtPassphrase secret\tclick btnOK\n";
+        for (const std::string& line : furtherLines)
             script += line + "\n";
         test::WriteHostFile(mRoot / "script", script);
         fs::remove(mRoot / "log");
-        const auto result = test::RunCommand(
-            "cd " + Quoted(mHome) + " && env -u QVT_ROOT HOME=" + Quoted(mHome) + " TZ=" + zone +
+        const auto result = Succeeds(
+            "cd " + Quoted(mHome) + " && env -u QVT_ROOT HOME=" + Quoted(mHome) +
             " PATH=" + Quoted(mBin) + ":/usr/bin:/bin QT_QPA_PLATFORM=offscreen QVT_FSSTUB_SCRIPT=" +
             Quoted(mRoot / "script") + " QVT_FSSTUB_LOG=" + Quoted(mRoot / "log") + " " + command);
         const Bytes bytes = test::ReadHostFile(mRoot / "log");
         log.assign(bytes.begin(), bytes.end());
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return result.exitCode;
-    }
-
-    std::string Answer(const fs::path& target) const
-    {
-        return "frmPassphrase\tset edtSelectedDir " + target.string() + "\ttype edtPassphrase secret\tclick btnOK";
+        return result;
     }
 
     const fs::path mRoot = test::StateRootPath();
@@ -111,12 +149,6 @@
 {
     // The source tree and its members, each member's date on its source too.
     const fs::path source = mRoot / "源";
-    struct SEntry {
-        std::string name; // below the source, '/' separated
-        Bytes data;
-        uint32_t attributes;
-        uint32_t date;
-    };
     const std::vector<SEntry> entries = {
         {"文档", {}, kFolder, kNewer},
         {"文档/说明.txt", test::TextBytes(200000, 1), 0x20, kNewer},
@@ -125,18 +157,7 @@
         {"empty", {}, 0x20, kNewer},
         {"只读.txt", test::TextBytes(999, 3), kReadOnly, kOlder},
     };
-    std::vector<Member> members;
-    for (const SEntry& entry : entries) {
-        std::string stored = ".\\源\\" + entry.name;
-        std::replace(stored.begin(), stored.end(), '/', '\\');
-        members.push_back({Stored(stored), entry.data, entry.attributes, entry.date});
-        if (entry.attributes & kFolder)
-            fs::create_directories(source / entry.name);
-        else
-            test::WriteHostFile(source / entry.name, entry.data);
-    }
-    const fs::path program = mBin / "解包程序";
-    MakeProgram(program, members);
+    const fs::path program = MakeProgram("解包程序", WriteTree(source, entries));
     fs::create_symlink(program, mRoot / "link");
 
     const std::pair<const char*, std::string> runs[] = {
@@ -147,35 +168,32 @@
         SCOPED_TRACE(zone);
         const CZone inZone(zone);
         const fs::path target = mRoot / ("target-" + std::string(zone).substr(0, 4));
-        fs::create_directories(target);
+        const fs::path tree = target / source.filename();
         std::string log;
-        ASSERT_EQ(Run(command, {Answer(target)}, zone, log), 0);
+        ASSERT_TRUE(Extract(command, target, log));
         EXPECT_EQ(log, "frmPassphrase\t保存到:|解密密码:\nfrmFsProgress\t当前进度:|总体进度:\n");
-        EXPECT_EQ(test::RunCommand("diff -r " + Quoted(source) + " " + Quoted(target / "源")).exitCode, 0);
+        EXPECT_TRUE(Succeeds("diff -r " + Quoted(source) + " " + Quoted(tree)));
         for (const SEntry& entry : entries) {
-            const time_t extracted = test::ModificationTime(target / "源" / entry.name);
+            const time_t extracted = test::ModificationTime(tree / entry.name);
             EXPECT_LE(std::abs(extracted - test::LocalTimeOf(entry.date)), 2) << entry.name;
         }
-        EXPECT_EQ(fs::status(target / "源" / "只读.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+        EXPECT_EQ(fs::status(tree / "只读.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     }
     EXPECT_TRUE(fs::is_empty(mHome));
     // The stub's bytes come first, unchanged, and still make a valid ELF file.
-    EXPECT_EQ(test::RunCommand("readelf -h " + Quoted(program)).exitCode, 0);
-    EXPECT_EQ(test::RunCommand("cmp -n " + std::to_string(fs::file_size(mStub)) + " " + Quoted(mStub) + " " +
-                               Quoted(program))
-                  .exitCode,
-              0);
+    EXPECT_TRUE(Succeeds("readelf -h " + Quoted(program)));
+    EXPECT_TRUE(Succeeds("cmp -n " + std::to_string(fs::file_size(mStub)) + " " + Quoted(mStub) + " " +
+                         Quoted(program)));
     EXPECT_GT(fs::file_size(program), fs::file_size(mStub));
 }
 
 TEST_F(StubProgram, NamesThatLeaveTheTargetCreateNothingAnywhere)
 {
-    const fs::path program = mBin / "x.run";
-    MakeProgram(program, {{"..\\x", {'1'}}, {"C:\\x", {'2'}}, {"\\x", {'3'}}, {".\\inside", {'4'}}});
-    const fs::path target = mRoot / "target";
-    fs::create_directories(target);
+    const CZone inZone("UTC");
+    const fs::path program =
+        MakeProgram("x.run", {{"..\\x", {'1'}}, {"C:\\x", {'2'}}, {"\\x", {'3'}}, {".\\inside", {'4'}}});
     std::string log;
-    ASSERT_EQ(Run(Quoted(program), {Answer(target), "MessageBox\tclick btnOK"}, "UTC", log), 0);
+    ASSERT_TRUE(Extract(Quoted(program), mRoot / "target", log, {"MessageBox\tclick btnOK"}));
     EXPECT_NE(log.find("MessageBox\t数据头格式错误"), std::string::npos) << log;
     EXPECT_TRUE(fs::is_empty(mHome));
     std::vector<std::string> entries;
@@ -189,8 +207,8 @@
 
 TEST_F(StubProgram, TheShippedProgramCarriesNoScriptAndNoLibraryOfTheSystem)
 {
-    EXPECT_EQ(test::RunCommand(std::string("grep -c QVT_FSSTUB ") + QVT_FSSTUB).output, "0\n");
-    const auto needed = test::RunCommand(std::string("readelf -d ") + QVT_FSSTUB);
+    EXPECT_EQ(test::RunCommand("grep -c QVT_FSSTUB " + Quoted(QVT_FSSTUB)).output, "0\n");
+    const auto needed = test::RunCommand("readelf -d " + Quoted(QVT_FSSTUB));
     ASSERT_EQ(needed.exitCode, 0);
     EXPECT_EQ(needed.output.find("libQvt"), std::string::npos) << needed.output;
     EXPECT_NE(needed.output.find("libQt6Widgets"), std::string::npos);
